The H.264 decoder handles streams badly when they send SPS and PPS apart from the pictures. A key frame whose picture relies on parameter sets sent earlier is skipped even though a session is ready, so the frames after it lack their reference. A key frame that carries SPS and PPS but no picture is still passed on for decoding, although it holds nothing to decode. Such a picture should decode with the current session, and such a picture-less key frame should only supply its parameter sets. Key frames with an incomplete pair should still be skipped.

`ParameterSetStep` asks `H264FindParameterSets` for the SPS and PPS of a key frame and returns false whenever `Complete()` is false. The decoder thread calls this step for every key frame and moves on to the next frame when it gets false. The existing comment says as much: the key frame is skipped and the session stays as it is. That treats "this frame brings no parameter sets" the same as "this frame cannot be decoded", and the two are different.

H.264 does not require SPS and PPS in front of each IDR picture. An encoder may send them once at the start, or in an access unit of their own, and later pictures refer to them by id. With such a stream the first sets produce a session, and then each bare IDR picture is thrown away. The session stays ready, so the delta frames that follow are still decoded, but against references from before the lost picture. The result is probably broken pictures or decode errors until a key frame with its own sets arrives.

The mirror case sits in `PrepareToDecode`. It ignores its frame argument, rewrites the start codes and returns true. A key frame that consists of SPS and PPS alone therefore goes to the session as if it held a picture. The session probably answers with an error status, so a healthy stream would leave error lines on standard error. The sets have already been handed over by then, so decoding that payload has no purpose. The thread already treats false from this step as "drop the frame", so the means to fix this exists.

Both decisions need the same fact: which kinds of unit stand in the access unit up to its first slice. I put that into one small helper in the anonymous namespace, `UnitsUpToSlice`, which reports whether it meets a parameter set and whether it meets a slice. It stops at the first slice. Parameter sets belong in front of the slices, so nothing relevant is missed, and the large slice data of a key frame is not scanned. The unit type is the low five bits of the header byte: 1 and 5 are slices, 7 is an SPS and 8 is a PPS.

The simplest alternative is to return `decompression.Ready()` whenever the pair is incomplete. I reject it because it also lets through a key frame with a new SPS and no PPS, which would then decode with a description that may no longer fit. It would also pass an empty or meaningless key frame to the session, where today that frame is skipped quietly. So the new condition has three parts: a slice is present, no parameter set stands before it, and the session is ready. In all other incomplete cases the step still returns false.

Start codes need care. `H264FindParameterSets` recognises 4-byte start codes only, so sets behind 3-byte codes look absent to it. If the helper shared that limit, a frame with an embedded new SPS could pass as one without sets, and a picture behind a 3-byte code could be dropped as if it were not there. `FindStartCode` accepts both lengths, so I use it for payloads that begin with 00 00 00 01. Other payloads are walked by their 4-byte lengths, which is the same distinction `AnnexBToLengthPrefixed` makes. A zero length contributes no unit. A length that runs past the end still has its header byte counted, so a truncated slice goes to the session and its failure remains reportable.

Take a key frame with the bytes 00 00 00 01 65 88 84 00 while a session is ready. Today neither set is found, `Complete()` is false and the frame is skipped. With the helper, `FindStartCode` yields position 4, the header 0x65 gives type 5, and a slice is noted with no parameter set before it. The step returns true and the frame is decoded. Without a ready session the same bytes still give false.

Now take a key frame with one unit starting 0x67 and another starting 0x68, each behind a 4-byte start code, and nothing else. These are types 7 and 8, so the pair is complete and goes on to the format description as before. `PrepareToDecode` then finds no slice and returns false, so the session never receives the payload. The check has to come before the rewrite, because it reads the start codes. I limit it to key frames, since only they pass through the parameter-set step; delta frames are still rewritten and handed on.

One assumption still has to be checked: that a session which accepts a changed description takes the new sets from that description and does not depend on seeing them in the payload. The decode call uses the current description, so this is probably so. The file comment also has to change, because it says that no frame is dropped before decoding.

Tests should push a key frame with sets and a picture, then a bare IDR frame, and expect pictures from both. They should push a sets-only key frame followed by a bare IDR frame and expect one start, one picture and no error line. A bare IDR frame before any sets, and a key frame with only an SPS, should still produce nothing. A picture behind a 3-byte start code after complete sets must still reach the session.

@@ -1,18 +1,28 @@
 /*
  * Supplies the H.264 steps that the shared decoder thread calls. Key frames yield SPS and PPS for
  * a format description with 4-byte length fields, and each frame's start codes are then rewritten
- * in place. No frame is dropped before decoding. Queue overflows, decode failures and bad outputs
- * are written to standard error.
+ * in place. A key frame that relies on sets sent earlier decodes with the session at hand; one that
+ * holds no slice only supplies its sets and is dropped before decoding. Queue overflows, decode
+ * failures and bad outputs are written to standard error.
  */
 #include "decoder/VideoDecoderH264IOS.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "decoder/Bitstream.h"
 
 namespace {
+
+// NAL unit types, the low five bits of a unit's header byte.
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
 
 // "video decoder" and the text on standard error, one write per line.
 void WriteError(const std::ostringstream& text) {
@@ -24,6 +34,44 @@
 
 // Ticks over ticks per second, e.g. 45000 at 90000 gives 0.5.
 float Seconds(const CMTime& t) { return static_cast<float>(t.value) / static_cast<float>(t.timescale); }
+
+// The kinds of unit met in an access unit, up to and including its first slice.
+struct SUnitKinds {
+  bool parameterSet = false;  // an SPS or a PPS
+  bool slice = false;
+
+  void Note(uint8_t header) {
+    const uint8_t type = header & kNalTypeMask;
+    if (type == kNalSps || type == kNalPps) parameterSet = true;
+    if (type == kNalSlice || type == kNalIdrSlice) slice = true;
+  }
+};
+
+// Reads start codes when the payload begins with 00 00 00 01 and 4-byte lengths otherwise, as
+// AnnexBToLengthPrefixed does, but also sees the units behind 3-byte start codes.
+SUnitKinds UnitsUpToSlice(const uint8_t* data, size_t size) {
+  SUnitKinds kinds;
+  size_t position = 0;
+  if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) {
+    while (!kinds.slice) {
+      const std::optional<SStartCode> code = FindStartCode(data + position, size - position);
+      if (!code) break;
+      position += code->next;
+      if (position >= size) break;
+      kinds.Note(data[position]);
+    }
+    return kinds;
+  }
+  while (!kinds.slice && size - position > 4) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[position++];
+    if (length > 0) kinds.Note(data[position]);
+    // The last unit, or a length that runs past the end.
+    if (length >= size - position) break;
+    position += length;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -46,8 +94,12 @@
 
 bool CVideoDecoderH264IOS::ParameterSetStep(CVideoDecompression& decompression, const uint8_t* data, size_t size) {
   const SH264ParameterSets sets = H264FindParameterSets(data, size);
-  // Without both SPS and PPS the thread skips this key frame and leaves the session as it is.
-  if (!sets.Complete()) return false;
+  if (!sets.Complete()) {
+    // A picture without any sets of its own refers to earlier ones, so a ready session can decode
+    // it. With half a pair, or no slice, the thread skips this key frame. The session stays as it is.
+    const SUnitKinds kinds = UnitsUpToSlice(data, size);
+    return kinds.slice && !kinds.parameterSet && decompression.Ready();
+  }
   const std::vector<uint8_t> sps(data + sets.sps.offset, data + sets.sps.offset + sets.sps.length);
   const std::vector<uint8_t> pps(data + sets.pps.offset, data + sets.pps.offset + sets.pps.length);
   const uint8_t* pointers[] = {sps.data(), pps.data()};
@@ -62,7 +114,10 @@
   return decompression.ApplyFormat(description);
 }
 
-bool CVideoDecoderH264IOS::PrepareToDecode(const CEncodedFrame&, uint8_t* data, size_t size) {
+bool CVideoDecoderH264IOS::PrepareToDecode(const CEncodedFrame& frame, uint8_t* data, size_t size) {
+  // A key frame without a slice has done its work in ParameterSetStep. This must look at the
+  // payload before its start codes are rewritten.
+  if (frame.IsKeyFrame() && !UnitsUpToSlice(data, size).slice) return false;
   AnnexBToLengthPrefixed(data, size);
   return true;
 }
